The FedRegion test follows the notification limits through a single commit. Bounds that change after that commit go unchecked, so limits that simply track the current bounds from then on would pass. The overlap checks only cover a pending change that separates two regions, not one that brings committed, disjoint regions together. Please cover both situations, since keeping current and committed bounds apart is the purpose of this class.

The test compares each read with its `after` value directly after `region.commit()`, and then moves on to out-of-range indices. At that moment the current and the committed bounds are equal by design, so the comparison cannot tell a copy from a link. Suppose `commit()` made the limits refer to the current extents from then on, instead of copying them. The loop would still read the right values, because no bound changes between the commit and the reads. `FedRegion` promises a copy, so the test needs a second round of changes followed by a second commit.

The overlap checks have a similar weakness. `single.overlaps(probe)` is true at first, and it becomes false once the current lower bound of `single` rises to 10 without a commit. That excludes an implementation that reads committed bounds alone. It does not exclude one that demands an overlap in both the current and the committed extents, because such a version also answers true and then false. Only the opposite case exposes it, where the committed ranges are disjoint and the current ranges meet.

For the first part I set new bounds after the commit, check the current values and the limits, commit again and check the limits once more. With the lower bound of extent 0 on dimension 1 set to 7, the current bound must read 7 while the limit stays at 10, and the second commit takes the limit to 7. Linked limits would read 7 too early and fail, whereas today they pass. I also move the upper bound of extent 0 from 20 to 18 and the upper bound of extent 1 on dimension 2 from 30 to 40. The changes therefore go both up and down, and they reach both extents. I prefer plain expectations to further columns in the `Read` table, because the new sequence has its own steps and the existing before and after values can stay as they are.

For the overlap part I commit both `single` and `probe`. Committing only `single` would be too weak, because the committed range of `probe` probably still has its wide constructor bounds and would overlap anyway. After both commits the ranges on dimension 1 are [10, 20] and [0, 9], so the answer must still be false. Lowering the current bound of `single` to 9 without a commit must make it true, while the limit still reads 10. An implementation that needs both copies to overlap answers false there.

The value 9 also makes the ranges share exactly one point. Extents are closed ranges and touching bounds count as an overlap, so this pins the inclusive edge as well. I ask the question from `probe` too, since the answer should not depend on which region is the receiver. All of these expectations follow from the documented behaviour of the class, so the library itself needs no change.

@@ -165,6 +165,22 @@
     for (const Read& r : reads)
         EXPECT_EQ(r.read(), r.after) << r.what << " after commit";
 
+    // A commit is a copy taken at that moment. Bounds set after it stay out of the limits until the
+    // next commit, whether they move up or down.
+    region.setRangeLowerBound(0, 1, 7);
+    region.setRangeUpperBound(0, 1, 18);
+    region.setRangeUpperBound(1, 2, 40);
+    EXPECT_EQ(region.getRangeLowerBound(0, 1), 7u);
+    EXPECT_EQ(region.getRangeUpperBound(0, 1), 18u);
+    EXPECT_EQ(region.getRangeUpperBound(1, 2), 40u);
+    EXPECT_EQ(region.getRangeLowerBoundNotificationLimit(0, 1), 10u);
+    EXPECT_EQ(region.getRangeUpperBoundNotificationLimit(0, 1), 20u);
+    EXPECT_EQ(region.getRangeUpperBoundNotificationLimit(1, 2), 30u);
+    region.commit();
+    EXPECT_EQ(region.getRangeLowerBoundNotificationLimit(0, 1), 7u);
+    EXPECT_EQ(region.getRangeUpperBoundNotificationLimit(0, 1), 18u);
+    EXPECT_EQ(region.getRangeUpperBoundNotificationLimit(1, 2), 40u);
+
     EXPECT_EQ(reasonOf<veltra::ArrayIndexOutOfBounds>([&] { region.getRangeLowerBoundNotificationLimit(2, 1); }), "");
     EXPECT_EQ(reasonOf<veltra::ArrayIndexOutOfBounds>([&] { region.getRangeUpperBoundNotificationLimit(2, 1); }), "");
     EXPECT_EQ(reasonOf<veltra::ArrayIndexOutOfBounds>([&] { region.getRangeLowerBoundNotificationLimit(0, 3); }),
@@ -184,4 +200,15 @@
     EXPECT_TRUE(single.overlaps(probe));
     single.setRangeLowerBound(0, 1, 10);
     EXPECT_FALSE(single.overlaps(probe));
-}
+
+    // The reverse case. Once both regions are committed, their committed ranges on dimension 1 are
+    // [10, 20] and [0, 9], which are disjoint. Lowering the current bound of single to 9 without
+    // committing makes the current ranges touch at 9, and that counts as an overlap.
+    single.commit();
+    probe.commit();
+    EXPECT_FALSE(single.overlaps(probe));
+    single.setRangeLowerBound(0, 1, 9);
+    EXPECT_EQ(single.getRangeLowerBoundNotificationLimit(0, 1), 10u);
+    EXPECT_TRUE(single.overlaps(probe));
+    EXPECT_TRUE(probe.overlaps(single));
+}
